The signal test covers seven signals, each sent to a program that is running in the middle of a programming pulse. Two things are missing. Someone may end a program that has been stopped, so that the signal waits until the program is continued; the box must then be switched off and the terminal given back just the same. USR2, VTALRM, PROF, XCPU, PWR and the last real-time signal should also be covered, in both situations. The test should also establish that the program really holds the terminal before the signal comes, since otherwise giving it back proves little.

The test today has one way of ending the program. It waits until the simulated box reports the first programming pulse, checks that the report is "000\n", calls `s.send_signal(sig)` and then collects the result with `wait_exit`. The program is held in the pulse at that moment but is otherwise free to run, so a handler can act on the signal at once. `Values` feeds seven signals through that one path: USR1, ALRM, PIPE, XFSZ, IO, RTMIN_3 and TERM.

The situation that never arises is a signal sent to a stopped program. A stopped process does not run its handler. The signal stays pending, the box keeps whatever latch it had, and nothing happens until SIGCONT arrives. This is how a stopped job normally ends: somebody terminates it and it is then continued. For a programmer box this matters more than for most programs, because VDD and VPP are on during the pulse. If the signal were handled differently after a stop, the chip could be left powered.

I want the same scenario and the same final checks for both situations, so the body of the existing test becomes a function, `end_in_first_pulse`, which takes the signal and a function that delivers it. Copying the body into a second `TEST_P` would be simpler to write, but the long sequence of keys and the checks on the final writes would then exist twice and could drift apart. A flag meaning "stopped" would also work, but a function pointer keeps the stop and continue sequence in one named place. Neither delivery function captures anything, so a plain pointer is enough and no new include is needed.

The order inside `send_to_stopped` needs some thought. It sends SIGSTOP, then the signal under test, and lets the session settle for 200 ms. No handshake is needed between the first two calls. SIGSTOP cannot be caught or blocked, and it is already pending when the second signal is sent, so the kernel stops the process before any handler gets to run in user mode. It therefore makes no difference whether the process has already stopped when the second signal arrives. After the pause the program must still be running as far as `running()` is concerned, and the terminal must still be on the alternate screen and out of line mode. Only then does SIGCONT go out, and the pending signal is taken before the program gets back to its pulse.

SIGTERM shows the difference. With the present lines the program receives signal 15 in the pulse, and `wait_exit` reports 143, because `ExitResult` gives 128 plus the signal. Under the new lines that case stays, and a second one sends SIGSTOP and then signal 15, finds the program still there after 200 ms, sends SIGCONT and should see 143 again, with the same final writes to the box. For SIGUSR2, which is 12 on common Linux machines, nothing is tested today; the new lines expect 140 along both paths.

There is also a weakness in the checks around the signal. The test's name promises that the terminal is given back, but the lines just before `send_signal` only look at the socket and never confirm that the program has taken the terminal. The session starts with `alt_screen()` false, so a program that never entered the alternate screen would satisfy a later check that it has left it. I therefore check just before delivery that the alternate screen is active and that line mode is off. Line mode must be off in any case, because the program acts on single keys without Enter. I make no such check of the cursor, since I have not confirmed that the program hides it during programming.

The extra signals all end a process by default, and they can all be caught. The comment above the scenario already speaks of whatever catchable signal ends the program, so the handler is probably installed for the whole range rather than for a short list. The additions are worth having because they are easy to forget if somebody ever writes such a list out by hand. SIGRTMAX adds the far end of the real-time range next to the existing `SIGRTMIN + 3`. I leave HUP, INT and QUIT out, because they are tied to the terminal and the keyboard, and whether the program treats them specially still has to be checked.

The existing test name stays, so the seven present cases keep their full names. The new names such as USR2 and RTMAX contain only letters and digits, which the name generator at the end of the instantiation passes straight to the framework.

With thirteen signals and two tests there are 26 cases instead of seven, and the stopped ones each add the 200 ms pause. If a check in the stopped case fails, the helper carries on and still sends SIGCONT, because it uses `EXPECT` rather than `ASSERT`. Should the program remain stopped for some other reason, `wait_exit` is bounded and kills it, so no process is left behind.

@@ -24,14 +24,32 @@
 
 class SignalWhileProgramming : public ::testing::TestWithParam<Ending> {};
 
+// How the signal gets to the program while it is held in the pulse.
+using Delivery = void (*)(VtermSession& s, int sig);
+
+void send_to_running(VtermSession& s, int sig) { s.send_signal(sig); }
+
+// A stopped program cannot act on the signal before SIGCONT, as when a
+// stopped job is ended. SIGSTOP is pending before the signal is sent, so the
+// program stops before any handler of its own runs.
+void send_to_stopped(VtermSession& s, int sig) {
+  s.send_signal(SIGSTOP);
+  s.send_signal(sig);
+  s.settle(200);
+  EXPECT_TRUE(s.running()) << "ended while it was stopped";
+  EXPECT_TRUE(s.alt_screen()) << "left the alternate screen while it was stopped";
+  EXPECT_FALSE(s.line_mode()) << "left raw mode while it was stopped";
+  s.send_signal(SIGCONT);
+}
+
 // Whatever catchable signal ends the program while it programs, the box is
 // switched off (0xFF written last, over a latch that had VDD and VPP on) and
 // the terminal is given back, and the program ends by that very signal. The
 // simulated box tells the test over a socket when the first programming
 // pulse begins, and holds the program there, so the signal always comes in
-// the middle of a pulse, however busy the machine.
-TEST_P(SignalWhileProgramming, SwitchesTheBoxOffAndGivesTheTerminalBack) {
-  const int sig = GetParam().sig;
+// the middle of a pulse, however busy the machine. `deliver` sends it, and
+// leaves the program free to run.
+void end_in_first_pulse(int sig, Delivery deliver) {
   ScratchDir dir;
   std::string trace = dir.path("trace.txt");
   int box_socket[2];  // the program's end, the test's end
@@ -59,7 +77,11 @@
   char told[8] = {};
   EXPECT_EQ(recv(box_socket[1], told, sizeof told - 1, MSG_DONTWAIT), 4);
   EXPECT_STREQ(told, "000\n");
-  s.send_signal(sig);
+  // The program must hold the terminal now, or the checks below that it is
+  // given back would prove nothing.
+  EXPECT_TRUE(s.alt_screen()) << "not on the alternate screen while programming";
+  EXPECT_FALSE(s.line_mode()) << "not in raw mode while programming";
+  deliver(s, sig);
   ExitResult r = s.wait_exit();
   close(box_socket[1]);
   ASSERT_TRUE(r.exited);
@@ -78,11 +100,24 @@
       << "VDD and VPP were not both on: " << std::hex << writes[writes.size() - 3];
 }
 
+TEST_P(SignalWhileProgramming, SwitchesTheBoxOffAndGivesTheTerminalBack) {
+  end_in_first_pulse(GetParam().sig, send_to_running);
+}
+
+// The signal waits while the program is stopped in the pulse; once the
+// program is continued, it ends in the same way.
+TEST_P(SignalWhileProgramming, EndsTheSameWayWhenTheProgramWasStopped) {
+  end_in_first_pulse(GetParam().sig, send_to_stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileProgramming,
                          ::testing::Values(Ending{"USR1", SIGUSR1}, Ending{"ALRM", SIGALRM},
                                            Ending{"PIPE", SIGPIPE}, Ending{"XFSZ", SIGXFSZ},
                                            Ending{"IO", SIGIO}, Ending{"RTMIN_3", SIGRTMIN + 3},
-                                           Ending{"TERM", SIGTERM}),
+                                           Ending{"TERM", SIGTERM}, Ending{"USR2", SIGUSR2},
+                                           Ending{"VTALRM", SIGVTALRM}, Ending{"PROF", SIGPROF},
+                                           Ending{"XCPU", SIGXCPU}, Ending{"PWR", SIGPWR},
+                                           Ending{"RTMAX", SIGRTMAX}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return p.param.name; });
 
 }  // namespace
